When a window test fails, its working directory is removed during teardown and the main window is closed, so nothing remains to show what DevicesDB.str held or what was on screen. Please let whoever runs the tests set QUORVEL_TEST_KEEP_DIR to a directory. A test that has failed by the time teardown starts should then leave a copy of its working directory there, plus a picture of the main window if one still exists, under a name taken from the test. A relative path should count from the directory where the tests were started. Without the variable, nothing should change.

SetUp creates a WorkDir, which is a scratch directory that is also the working directory while it lives, and which deletes itself with its contents when it goes. The utility keeps WifiSettings.txt and DevicesDB.str there. TearDown begins by clearing the modal hook and then, if the window is still alive, discards the typed values on the pages. After a failed test, the two most useful pieces of evidence, the files and the window as the test left them, are therefore lost. Whoever investigates has to rerun the test under a debugger and stop it before teardown.

I want this to be optional, because most runs do not need the copies and a build machine should not collect them unasked. An environment variable suits that: the fixture already uses one to pass the simulator's port directory to the utility, and it needs no change in any test. The alternative of simply not deleting the scratch directory after a failure is less good. The directory has a random name under the system's temporary directory, it would contain no picture, and the decision would have to move into the scratch directory class, which probably serves other tests as well.

The moment of copying matters. It has to come before DiscardEdits, because that call replaces what the test typed with the instrument's values, and before the window is closed, because closing may write files. So the copy is made right after the modal hook is cleared. HasFailure reports what has failed up to that point. A failure that first arises later in TearDown leaves no copy, and I accept that, since by then the state of interest has been altered anyway.

A relative value needs care. While a test runs, the current directory is the scratch directory, so a value such as "kept" resolved in TearDown would point inside the directory that is about to be deleted. I therefore read the variable in SetUp, before the WorkDir is created, and make it absolute there. If the tests start in /build, "kept" becomes /build/kept. An unset or empty variable gives an empty path, which switches the whole thing off.

Each test gets its own subdirectory, named after its suite and its name. Parameterized tests have slashes in both parts, and these would otherwise create nested directories, so I replace them with underscores. A test with suite Pages/TabTest and name Shows/2 ends up in Pages_TabTest.Shows_2. The copied files go into a work directory below that, so window.png cannot collide with a file of the same name that a test wrote.

Take a test NamingTest.KeepsName that writes DevicesDB.str and then fails an expectation. At present TearDown goes straight on to discard the typed values, and the file disappears with the WorkDir. With the variable set to /tmp/kept, the file is found at /tmp/kept/NamingTest.KeepsName/work/DevicesDB.str, with window.png beside the work directory. If the same test passes, HasFailure is false and nothing is written.

Keeping the evidence must not disturb the rest of the teardown. The file operations use the error_code overloads, and any trouble is printed instead of thrown. A test may have taken away the rights to its own directory, in which case the copy can fail; the message says so, and the picture is still attempted. I create the work directory myself, so that it does not inherit restricted rights from the source. What an earlier run left for the same test is removed first, because an old file next to new ones would mislead. TearDown also checks that m_work exists, since creating it may be the very thing that failed in SetUp, and it passes a null widget when there is no window.

To check this, I would fail one plain test and one parameterized test on purpose, with an absolute and with a relative value, and look for the files and the picture in the expected places. A passing run with the variable set should leave the directory untouched, and a failing run without it should create nothing. A failing test that never opens a window should leave its files without a picture and finish its teardown normally.

@@ -4,7 +4,8 @@
  * message box recorder and the directory; a test then writes its files, starts the simulator and
  * opens the window, in that order. TearDown takes these down in reverse and resets the link's
  * global variables, which would otherwise carry over into the next test of the same process. Two
- * helpers build and read the bytes of the device name file.
+ * helpers build and read the bytes of the device name file. If QUORVEL_TEST_KEEP_DIR names a
+ * directory, a failed test leaves a copy of its files and a picture of the window there.
  */
 #include "app_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "link/device_db.h"
@@ -29,6 +33,44 @@
 #include "ui/widgets.h"
 
 namespace apptest {
+
+namespace {
+
+// Where failed tests leave their files; empty when QUORVEL_TEST_KEEP_DIR is not set.
+std::filesystem::path g_keepDir;
+
+// Copies the working directory, and a picture of the window if there is one, to a directory
+// named after the running test, in place of what an earlier run left there. Trouble is only
+// printed: the test has failed already, and TearDown must still run to its end.
+void KeepFailedTest(const std::filesystem::path& work, QWidget* window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would nest directories.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::filesystem::path target = g_keepDir / name;
+    std::printf("keeping: %s\n", target.c_str());
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target / "work", error);
+    if (!error) {
+        std::filesystem::copy(work, target / "work", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) {
+        std::printf("not all files were kept: %s\n", error.message().c_str());
+    }
+    const QString picture = QString::fromStdString((target / "window.png").string());
+    if (window != nullptr && !window->grab().save(picture)) {
+        std::printf("the picture of the window was not kept\n");
+    }
+}
+
+}  // namespace
 
 // A count of four bytes, lowest first, is followed by records of 60 bytes: 20 for the serial
 // number, 40 for the name. Record 1 thus has its serial at 64 and its name at 84. Texts must fit
@@ -74,11 +116,20 @@
     // As the application does: the core's boxes and pumping go through the windows.
     ui::InstallUiSeam();
     m_boxes = std::make_unique<ui::MessageBoxRecorder>();
+    // Read before the working directory changes, so that a relative path counts from the
+    // directory in which the tests were started.
+    const char* keepDir = std::getenv("QUORVEL_TEST_KEEP_DIR");
+    g_keepDir = keepDir != nullptr && *keepDir != '\0' ? std::filesystem::absolute(keepDir)
+                                                       : std::filesystem::path();
     m_work = std::make_unique<WorkDir>();
 }
 
 void AppTest::TearDown() {
     ui::SetModalHook({});
+    // Before anything is discarded or closed, so that the state is the one the test left.
+    if (HasFailure() && !g_keepDir.empty() && m_work != nullptr) {
+        KeepFailedTest(m_work->path(), m_window != nullptr ? m_window->GetSafeHwnd() : nullptr);
+    }
     if (m_window != nullptr && !m_window->HasEnded() && m_window->IsWindow()) {
         // Nobody would answer the question about values typed but not written.
         Tabs().m_factors.DiscardEdits();
